Reading a Huffman-coded string currently needs two lookup arrays of 65536 bytes each, filled on first use and mostly holding repeats. That is a lot of memory and cache for 256 symbols. The reader also depends on the window being at least as wide as the longest code: a longer code would be sent by writeString but refused by readString.

Decoding should need only a few kilobytes and should accept any code the writer can send, up to 32 bits. The codes, the wire form and the results of readString must stay as they are, including its refusal of a stream that ends inside a code.

The decoder today is a flat lookup. With PeekBits at 16, symbolOf and lengthOf each have 65536 one-byte entries, so the two arrays take 131072 bytes together. For every character, readString peeks up to 16 bits, uses them as an index, takes the symbol and the code length, and moves the position back to the end of the code. This is correct, but the tables are very large for an alphabet of 256 bytes.

Most of that space holds copies. A code of length c.length is entered once for every value of the remaining upper bits, so the 3-bit code 101 fills windows 5, 13, 21 and so on, 8192 entries in all. Short codes belong to the frequent characters, so ordinary text probably touches entries spread widely over both arrays. Each character then costs two loads that may miss the cache.

The second weakness is the one that the comment on PeekBits warns about. The fill loop skips a code longer than PeekBits, which leaves its windows with length 0, and readString treats length 0 as an error. The writer has no such limit. With the present weights nothing goes wrong, because the longest code has 15 bits. Still, correctness rests on a constant that looks like a tuning knob, and raising it by one doubles both arrays.

The tree that the constructor builds already holds what a decoder needs for a code of any length. At present nodes is a local array that disappears when the constructor returns. If I keep it as a member, together with the index of the root, the reader can follow a code bit by bit to its leaf. The tree has 511 nodes of 12 bytes each, about 6 KB.

A pure tree walk would be the smallest solution, but it costs one readFlag per bit for every character, which gives up the speed that the lookup exists for. So I keep a lookup for the first bits and use the tree only for what remains. PeekBits becomes 10, which gives 1024 entries. Each entry stores the node reached and the number of bits used, as two U16 values, so this table takes 4096 bytes.

Another option is to lower PeekBits to 15, the exact length of the longest code. That halves the arrays but still leaves 65536 bytes of them, and it makes the dependence on the longest code tighter. A second level of lookup tables for long codes would also work, but it needs its own sizing and indexing. Long codes belong to rare bytes, so walking a few bits for them is the simpler choice.

Filling the new table does not need the codes. For each window I start at the root and follow its bits from bit 0 upwards until I reach a leaf or have used PeekBits bits. This is the same bit order that the code walk uses, where the second child sets bit step.depth. Every window gets an entry with a length of at least 1, because the root is an inner node. The two memset calls and the special case for skipped codes are then no longer needed.

Take the 3-bit code 101 with plenty of bits left. Today the 16-bit window hits one of the 8192 copies, lengthOf gives 3, and the position ends 3 bits further on. With the new table the 10-bit window hits one of 128 entries, whose node is the leaf and whose length is 3. The position again ends 3 bits further on, and the loop over inner nodes does not run because the node index is below 256.

Now take a 15-bit code. Today it occupies two windows, and the lookup returns the symbol with length 15. In the new form the lookup returns an inner node with length 10, and five calls of readFlag lead from there to the leaf, so the position also advances by 15. A hypothetical 17-bit code shows the difference: today its window has length 0 and the read fails, while the new reader takes 10 bits from the lookup and 7 from the tree.

The end of the stream needs the most care. When fewer than PeekBits bits are left, the missing upper bits of the window read as 0, and the entry found may depend on them. The present rule refuses a match longer than peek, and the same rule holds for a prefix. If 5 bits are left of a 7-bit code, those 5 bits end at an inner node, so the entry must have a length above 5 and is refused.

There is one new case: the stream may end during the tree walk. Suppose 12 bits are left of a 15-bit code. The peek is then a full 10 bits and the prefix is accepted, two calls of readFlag succeed, and the third finds no bit and sets the error itself. I check isValid after each readFlag, so no child is taken from a failed read. Today the same input is refused because 15 is above a peek of 12, so the caller gets the same answer.

I put the decoding of one code into a function of its own, readSymbol, which returns the byte, or -1 with the stream's error set. Without it, readString would need the same three lines of error handling in three places. With it, the loop in readString has a single failure branch that clears out[0] and returns false, as both branches do now. The check for peek being 0 stays, so readInt is never asked for 0 bits.

The limit that remains is on the writing side. A code is stored in a U32 and sent with one writeInt, which takes 1 to 32 bits, so the comment on PeekBits should promise no more than that. The merging of the weights, its tie rules and the walk that assigns the codes must not change, because peers build their codes separately. I only move the node array and remember the root, so getCode and getCodeLength keep their values. The tests call both functions, and they compare a stream position with 9 plus getCodedBitCount for coded strings.

A test should write and read back strings that contain each nonzero byte value, mixed with enough frequent letters that codes are chosen over raw bytes. That covers codes on both sides of the 10-bit boundary. It should also cut the readable size inside a short code and inside a code longer than 10 bits, and expect false, an empty out and an invalid stream. Finally, a coded string whose last code ends exactly at the readable limit should still be read whole.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed table of byte weights into a Huffman code and uses it to write and read
  * length-prefixed strings on a bit stream. The first use of a code builds the tables: the weights
- * are merged into a tree, a walk from its root gives each byte its code, and a lookup table is
- * filled from the codes. writeString takes the codes, or raw bytes when codes would not be
- * shorter; readString decodes through the lookup table. Peers build their codes separately, so the
- * build must give the same result everywhere.
+ * are merged into a tree, a walk from its root gives each byte its code, and a lookup table notes
+ * how far the first bits of a code lead into the tree. writeString takes the codes, or raw bytes
+ * when codes would not be shorter; readString starts in the lookup table and walks the rest of a
+ * long code in the tree. Peers build their codes separately, so the build must give the same
+ * result everywhere.
  */
 #include "net/Huffman.h"
 
@@ -31,9 +32,10 @@
    // 128..255 are all 0
 };
 
-// Must not be below the longest code: a longer one gets no table entry, so writeString would send
-// it but readString would refuse it. Each extra bit doubles both lookup arrays.
-constexpr U32 PeekBits = 16;  // the table's longest code has 15 bits
+// The bits decoded by one lookup. The rest of a longer code is walked in the tree, so this decides
+// speed and table size only: every code that writeInt can send (up to 32 bits) can be read. Each
+// extra bit doubles the lookup table.
+constexpr U32 PeekBits = 10;  // the table's longest code has 15 bits
 
 struct Code {
    U32 bits;
@@ -42,19 +44,26 @@
 
 struct HuffmanTables {
    Code codes[256];
-   // Decoding by lookup: for every PeekBits-bit window (first stream bit in bit 0), the symbol
-   // whose code starts the window and the code's length.
-   U8 symbolOf[1 << PeekBits];
-   U8 lengthOf[1 << PeekBits];
+
+   // Tree nodes: 0..255 leaves (the byte values), 256.. inner nodes.
+   struct Node {
+      U32 weight;    // used by the build only
+      S32 child[2];  // by the next bit of the code; both -1 in a leaf
+   };
+   Node nodes[511];
+   S32 root;
+
+   // Decoding by lookup: for every PeekBits-bit window (first stream bit in bit 0), the node that
+   // its bits lead to from the root and the number of bits used. That is the leaf of the code that
+   // starts the window, or an inner node after all PeekBits bits when the code is longer.
+   struct Prefix {
+      U16 node;
+      U16 length;
+   };
+   Prefix prefixes[1 << PeekBits];
 
    HuffmanTables()
    {
-      // Tree nodes: 0..255 leaves, 256.. inner nodes.
-      struct Node {
-         U32 weight;
-         S32 child[2];
-      };
-      Node nodes[511];
       S32 list[256];
       U32 listCount = 256;
       for(U32 i = 0; i < 256; i++) {
@@ -99,7 +108,8 @@
       };
       Step stack[512];
       U32 top = 0;
-      stack[top++] = {list[0], 0, 0};
+      root = list[0];
+      stack[top++] = {root, 0, 0};
       while(top) {
          Step step = stack[--top];
          const Node &n = nodes[step.node];
@@ -112,20 +122,17 @@
          stack[top++] = {n.child[1], step.bits | (1u << step.depth), step.depth + 1};
       }
 
-      std::memset(symbolOf, 0, sizeof(symbolOf));
-      std::memset(lengthOf, 0, sizeof(lengthOf));
-      for(U32 s = 0; s < 256; s++) {
-         const Code &c = codes[s];
-         if(c.length > PeekBits || c.length == 0)
-            continue;  // not with this table
-         // The code fixes the low bits and the rest may be anything: the 3-bit code 101 would fill
-         // windows 5, 13, 21 and so on, 8192 in all. No code starts another, so entries never
-         // collide.
-         for(U32 upper = 0; upper < (1u << (PeekBits - c.length)); upper++) {
-            U32 window = c.bits | (upper << c.length);
-            symbolOf[window] = U8(s);
-            lengthOf[window] = U8(c.length);
+      // A short code fixes only the low bits of a window, so it is found from several windows: the
+      // 3-bit code 101 would be reached from windows 5, 13, 21 and so on, 128 in all.
+      for(U32 window = 0; window < (1u << PeekBits); window++) {
+         S32 node = root;
+         U32 length = 0;
+         while(length < PeekBits && nodes[node].child[0] >= 0) {
+            node = nodes[node].child[(window >> length) & 1];
+            length++;
          }
+         prefixes[window].node = U16(node);
+         prefixes[window].length = U16(length);
       }
    }
 };
@@ -134,6 +141,38 @@
 {
    static const HuffmanTables instance;  // built on first use
    return instance;
+}
+
+// Reads one code and returns its byte value, or -1 with the stream's error set when the stream
+// ends inside the code.
+S32 readSymbol(BitStream &stream, const HuffmanTables &t)
+{
+   // Near the end fewer than PeekBits bits may be left, and the window's upper bits are then 0. A
+   // prefix longer than peek rests on those absent bits, so it is refused: a 7-bit code with 5
+   // bits left, for example.
+   U32 available = stream.getReadBitsLeft();
+   U32 peek = available < PeekBits ? available : PeekBits;
+   if(peek == 0) {
+      stream.setError();
+      return -1;
+   }
+   U32 position = stream.getBitPosition();
+   const HuffmanTables::Prefix &prefix = t.prefixes[stream.readInt(peek)];
+   if(prefix.length > peek) {
+      stream.setError();
+      return -1;
+   }
+   // The peek usually runs beyond a short code, so the position goes back to the prefix's end,
+   // where the next character or the rest of a long code starts.
+   stream.setBitPosition(position + prefix.length);
+   S32 node = prefix.node;
+   while(node >= 256) {
+      bool bit = stream.readFlag();
+      if(!stream.isValid())
+         return -1;  // readFlag found no bit and set the error
+      node = t.nodes[node].child[bit ? 1 : 0];
+   }
+   return node;
 }
 
 }  // namespace
@@ -200,28 +239,12 @@
 
    const HuffmanTables &t = tables();
    for(U32 i = 0; i < length; i++) {
-      // Near the end fewer than 16 bits may be left, and the window's upper bits are then 0. A
-      // match longer than peek rests on those absent bits, so it is refused: a 7-bit code with 5
-      // bits left, for example.
-      U32 available = stream.getReadBitsLeft();
-      U32 peek = available < PeekBits ? available : PeekBits;
-      if(peek == 0) {
-         stream.setError();
+      S32 symbol = readSymbol(stream, t);
+      if(symbol < 0) {
          out[0] = 0;
          return false;
       }
-      U32 position = stream.getBitPosition();
-      U32 window = stream.readInt(peek);
-      U32 codeLength = t.lengthOf[window];
-      if(codeLength == 0 || codeLength > peek) {
-         stream.setError();
-         out[0] = 0;
-         return false;
-      }
-      out[i] = char(t.symbolOf[window]);
-      // The peek usually runs beyond the code, so the position goes back to the code's end, where
-      // the next character starts.
-      stream.setBitPosition(position + codeLength);
+      out[i] = char(U8(symbol));
    }
    out[length] = 0;
    return true;
